The tests that read the page back through poppler cover only the printed overview page, so nothing here checks what `PaintChartPage` draws for the chart file. It could lose its title or a set-up's name, or pick up parts of the printed page, without any of these tests failing. Please cover the chart file's page as well. It should carry its title and the names of two compared set-ups, and it should have no printing date, shift sequence, summary or "Hinweise" section. The existing checks on the overview page should stay as they are.

`PageText` is the helper that turns a `ChartModel` into the flat text poppler reads from a PDF. At present it takes only the model and always calls `chart::PaintOverviewPage`, so a test built on it can only look at the printed page. The chart library also declares `PaintChartPage`, which puts a title at the top and lets the chart fill the rest. No test can reach that function through this helper, and that is the gap to close.

The two pages share the chart but differ in what surrounds it. The printed page adds a heading with a date, the shift sequence, the summary and the set-ups' remarks, whereas the chart file's page is declared as title and chart only. That difference is worth pinning down. A mistake that drew the printed page's sections into the chart file, or dropped the title, would still produce a valid PDF, so only its text would reveal the fault.

I could write a second helper just for the chart file, but it would repeat the temporary directory, the writer, the painter and the call to `pdftotext`. Giving `PageText` a second parameter that selects the page is smaller and guarantees that both pages are read back in the same way. The parameter defaults to the overview, so the existing calls `PageText(warned)` and `PageText(plain)` compile unchanged and draw what they draw now. I prefer a two-valued enum to a `bool`, because `PageText(model, true)` would tell a reader nothing.

The resolution needs care. `PaintChartPage` counts the units of its page as screen pixels, while a `QPdfWriter` starts at 1200 dots per inch. At that setting an A4 sheet is about 9900 units wide, and the 13-pixel `ChartFont()` comes out at roughly 0.8 points. At 96 dots per inch the same sheet is about 794 units wide before margins, and the font is 9.75 points, a normal reading size. So the helper sets 96 for the chart file's page only. The overview keeps the writer's default resolution, since its painter scales its own layout onto whatever page it is given. The page rectangle is already computed from `writer.resolution()`, so it follows the setting as long as the resolution is set before the rectangle is formed.

The main new test charts two set-ups named `rad.zpf` and `alt.zpf`. Today `PageText(model)` can only return the overview's text for them, including `16.12.2026`, "Schaltfolge" and "Zusammenfassung". With the chart file's page selected, the text should contain "Zapfel - Gangübersicht", `rad.zpf` and `alt.zpf`, and none of those three. The title passed in names no file, so a match on `rad.zpf` has to come from the chart itself, where the set-up's name belongs to the legend.

Checks for missing text are weak on their own, because an empty string passes them all. `PageText` returns an empty string without any failure when the temporary directory is invalid. For that reason each absence check sits beside a positive one. The chart file's text must contain the title, and the overview of the same model must contain every part that the chart file must lack. If a section heading is ever reworded, the overview half fails, and the absence half cannot quietly lose its meaning.

The remarks need a model that has some, and the test for notes and hub warnings already builds one in `warned`. I reuse it there: the chart file's page for `warned` must show the title but no "Hinweise". The existing check with `plain` stays, so the section is tested both for a model without remarks and for a page that should not print them. The comment above that test has to mention the second case too.

I leave the positions of words on the chart file's page alone. Checking that the title stands above the chart, or that a tall chart is scaled down to fit, would need word boxes instead of flat text, and `PageText` deliberately discards the layout with `simplified()`. I also check only the "Hinweise" heading and not the wording of the notes, because the section is what belongs to the printed page.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zapfel - Gangübersicht");
+
+// The two pages the chart is put on: the printed overview, and the page of a
+// chart file.
+enum class PageKind { Overview, ChartFile };
 
 // The shrink is the largest that fits, to a ten-thousandth, also where the
 // height is no steady function of it (a table going into more columns).
@@ -147,19 +151,25 @@
   }
 }
 
-// The page's flat text, as poppler reads it, for a model.
-QString PageText(const ChartModel& model) {
+// The flat text of a model's page of the given kind, as poppler reads it.
+QString PageText(const ChartModel& model, PageKind kind = PageKind::Overview) {
   QTemporaryDir dir;
   if (!dir.isValid()) return {};
   const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
   {
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // The chart file's page counts its units as screen pixels.
+    if (kind == PageKind::ChartFile) writer.setResolution(96);
     QPainter painter(&writer);
     const QRectF page(QPointF(0, 0),
                       writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    chart::PaintOverviewPage(painter, page, model, {kTitle, {}, QStringLiteral("16.12.2026")},
-                             ChartFont());
+    if (kind == PageKind::ChartFile) {
+      chart::PaintChartPage(painter, page, model, kTitle, ChartFont());
+    } else {
+      chart::PaintOverviewPage(painter, page, model, {kTitle, {}, QStringLiteral("16.12.2026")},
+                               ChartFont());
+    }
   }
   QString failure;
   const auto text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &failure);
@@ -167,8 +177,28 @@
   return text ? text->simplified() : QString();
 }
 
-// A set-up's note and its hub's warning are printed below the summary, and a
-// page without any has no such section.
+// The chart file's page holds its title and the chart with the set-ups'
+// names, but not the date, the sequence and the summary that the printed page
+// puts around the same chart.
+TEST(PaintChartPage, HoldsTheTitleAndTheChartAlone) {
+  const ChartModel model = ComputeGearChart({{Drive({50, 34}, {12, 14, 16}), "rad.zpf"},
+                                             {Drive({48, 36}, {13, 15, 18}), "alt.zpf"}},
+                                            {});
+  const QString chartFile = PageText(model, PageKind::ChartFile);
+  for (const char* expected : {"Zapfel - Gangübersicht", "rad.zpf", "alt.zpf"}) {
+    EXPECT_TRUE(chartFile.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                 << chartFile.toStdString();
+  }
+  const QString overview = PageText(model);
+  for (const char* printed : {"16.12.2026", "Schaltfolge", "Zusammenfassung"}) {
+    SCOPED_TRACE(printed);
+    EXPECT_TRUE(overview.contains(QString::fromUtf8(printed))) << overview.toStdString();
+    EXPECT_FALSE(chartFile.contains(QString::fromUtf8(printed))) << chartFile.toStdString();
+  }
+}
+
+// A set-up's note and its hub's warning are printed below the summary; a page
+// without any has no such section, nor has the chart file's page.
 TEST(PaintOverviewPage, PrintsTheSetupsNotesAndHubWarnings) {
   DriveSetup below = RohloffSetup();
   below.chainrings = {32};
@@ -185,6 +215,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << text.toStdString();
   }
+  const QString chartFile = PageText(warned, PageKind::ChartFile);
+  EXPECT_TRUE(chartFile.contains(kTitle)) << chartFile.toStdString();
+  EXPECT_FALSE(chartFile.contains(QStringLiteral("Hinweise"))) << chartFile.toStdString();
   const ChartModel plain = ComputeGearChart({{RohloffSetup(), "rohloff.zpf"}}, {});
   EXPECT_FALSE(PageText(plain).contains(QStringLiteral("Hinweise")));
 }
